The fuzzer's global heap mutation only ever changes objects of the first "GCOL" collection in a day file. HDF5 can spread the heap over several collections, so lengths in the later ones never get this targeted change. An object in any collection should be eligible.

ResizeHeapObject() calls memmem() once, walks the objects of the collection it finds and picks one of their size fields. HDF5 stores its global heap as separate collections, each starting with its own "GCOL" signature, and a day file with many variables probably holds more than one. Everything after the first is out of reach. If the first match yields no object, for instance because its first index is 0, the function returns false even when a later collection is full of objects. The library runs in a process whose coverage the fuzzer does not see, so these direct changes matter, and generic mutation is a poor substitute for them.

I keep the walk as it is and put it inside a search that continues until memmem() finds no further signature. The alternative is to pick one signature at random and walk only that collection, but that still fails whenever the chosen one is empty. Gathering the places from all collections first gives every object the same chance. The search resumes where the previous walk stopped, not just after the signature, so the data of objects already stepped over is not taken for another collection and no stretch is walked twice.

The limit of 4096 places has to go, because a large first collection could otherwise use it up and hide the rest. The walk still ends without it: each step advances at least 16 bytes, and a length greater than size stops it. Such a step can carry the position past the end of the data, so the outer loop checks next < size before it computes size - next. A damaged collection no longer ends the whole search, although a signature with fewer than 16 bytes left still does.

Take a file with collections at offsets 2048 and 8192, each 4096 bytes long, whose first objects hold 16 bytes. The present code gathers 2072, then 2104 if a second object follows, and nothing beyond the first collection. The new code also gathers 8216. If the index at 2064 is 0, the present code returns false, while the new code still offers 8216. A test should pin down both layouts, as well as a last object whose length runs past the end of the data. For a file with several collections, the same seed may now choose a different object, which is inherent in the wider choice.

@@ -10,9 +10,10 @@
 //
 // The library runs in the reading process, whose coverage the fuzzer does
 // not see; the custom mutator therefore makes the changes that matter to a
-// day file directly: single bit flips, cuts, a length of the global heap's
-// objects changed, and the 8-byte lengths of the day's dimensions (1440,
-// 288, 20, 2) replaced by others (a reshaped or wrapping variable).
+// day file directly: single bit flips, cuts, the length of an object in any
+// collection of the global heap changed, and the 8-byte lengths of the day's
+// dimensions (1440, 288, 20, 2) replaced by others (a reshaped or wrapping
+// variable).
 #include <unistd.h>
 
 #include <cstddef>
@@ -85,21 +86,28 @@
   return true;
 }
 
-// Changes the size of one object of the global heap ("GCOL"): a few bytes
-// more or less, or far beyond the file.
+// Changes the size of one object of the global heap, whichever of its
+// collections ("GCOL") holds it: a few bytes more or less, or far beyond the
+// file.
 bool ResizeHeapObject(std::uint8_t* data, std::size_t size, std::mt19937_64& random) {
-  const auto* found = static_cast<const std::uint8_t*>(::memmem(data, size, "GCOL", 4));
-  if (found == nullptr) return false;
-  const std::size_t heap = static_cast<std::size_t>(found - data);
-  if (heap + 16 > size) return false;
-  const std::uint64_t end = heap + Load(data + heap + 8);
   std::vector<std::size_t> sizes;
-  for (std::size_t at = heap + 16; at + 16 <= end && at + 16 <= size && sizes.size() < 4096;) {
-    if (data[at] == 0 && data[at + 1] == 0) break;
-    sizes.push_back(at + 8);
-    const std::uint64_t length = Load(data + at + 8);
-    if (length > size) break;
-    at += 16 + (length + 7) / 8 * 8;
+  std::size_t next = 0;  // where the search for the next collection starts
+  while (next < size) {
+    const auto* found =
+        static_cast<const std::uint8_t*>(::memmem(data + next, size - next, "GCOL", 4));
+    if (found == nullptr) break;
+    const std::size_t heap = static_cast<std::size_t>(found - data);
+    if (heap + 16 > size) break;
+    const std::uint64_t end = heap + Load(data + heap + 8);
+    std::size_t at = heap + 16;
+    while (at + 16 <= end && at + 16 <= size) {
+      if (data[at] == 0 && data[at + 1] == 0) break;
+      sizes.push_back(at + 8);
+      const std::uint64_t length = Load(data + at + 8);
+      if (length > size) break;
+      at += 16 + (length + 7) / 8 * 8;
+    }
+    next = at;
   }
   if (sizes.empty()) return false;
   const std::size_t at = sizes[random() % sizes.size()];
